In the boleto editor, the name of an editable column is repeated by hand where its box is filled, named, captioned, compared with the text first shown and saved. These spellings have to agree. If the one used for the comparison is wrong, the user's change to that column is silently never saved. Spell each editable column's name in one place in the code, so that adding or renaming a column cannot leave the others behind. Captions, object names, number formats, validation messages, focus on a bad box and the values saved must stay as they are.

The form edits eleven columns, and today the code spells most of their names five times. VALORTAXA, for example, is written in `dados_.value` to fill the box, in `setObjectName`, in the `rotulo` call for the caption, in the map that `textos()` returns, and in the list of pairs that `gravar` loops over. MORADIARIAP gets by with four, because its row has the fixed caption "Mora Diária:".

These repetitions are not independent. The comment above `textos()` says that its keys must match those `gravar` puts in its map, because a column missing there reads as empty both before and after, and its changes are never saved. That is an invariant held only by careful typing. When it breaks, the compiler stays quiet and the user gets no message.

A concrete slip shows the cost. Suppose someone writes "VALORTAXAS" in `textos()` while `gravar` keeps "VALORTAXA", and the user changes the fee from 2,00 to 3,50. Looking up VALORTAXA in the texts as first shown and in the current texts gives an empty string both times. The two compare as equal, so the new fee is left out of the save. With the new lines, both sides take the key from `taxa_->objectName()`, so a misspelling can no longer make them disagree with each other.

The object name is the natural single source, because the code already relies on it. The constructor passes `w->objectName()` to `ui::limita` as the column of CONTASREC_BOLETOS, and the comment there says that the object name doubles as the column name. I only extend that convention to the caption, the snapshot and the values to be saved. The names themselves do not change, which matters because the tests probably find the boxes by them.

I considered a table of columns with a pointer to each box and a kind for each, which would drive everything. It would need a new member in the class or a new structure, and the header stays as it is. It would also hide the real differences between the columns: two notes boxes are cut to different lengths, one box must hold a whole number, four are decimals and three are option lists. Loops over the existing member pointers keep those differences readable.

Creating a box is the other half of the repetition. Each line box takes two statements that name the same column, and the height of 80 for the notes boxes is set further down, away from where they are made. I add small helpers next to `opcoes` that take the column once and use it both to look up the value in `dados_` and to name the box. `opcoes` gets the same treatment: it receives the map instead of the current text, and looks the text up itself.

The helpers keep the distinction between text and number. `caixa_texto` shows the value's `toString()`, while `caixa_numero` calls the existing `numero` overload for a `QVariant` with the number of decimals it is given. So MORADIARIAP keeps four decimals, and MORADIARIA, MULTA and VALORTAXA keep two. A stored MULTA of 2 shows as "2,00" under the present lines and under the new ones. I pass the `QVariant` itself rather than a converted number, so the handling of a null column remains the business of `numero`.

The boxes are still created in the same sequence with the same parent. I keep that on purpose, because Qt's default tab order follows the order of creation, and a refactor should not depend on something else putting it right. The limit of 30 characters on `completo_` stays a separate statement after the box is made, since no other box sets one there.

For the captions, `rotulo` takes the widget and passes its object name to `boletos::rotulo_boleto`, so the text asked for is the same as today. Some rows add a colon and others do not. That may look like something to even out, but it is visible text and probably depends on what `rotulo_boleto` returns for each column, so I leave every suffix exactly where it is. The label beside `mora_` goes through the same lambda instead of calling `rotulo_boleto` on its own.

`textos()` becomes three loops, one per widget type, because a line box, a combo box and a notes box each give their text through a different method. The result is a `QMap` sorted by key, so the order of insertion does not affect what is compared. The constructor stores the first result in `mostrados_`, and that keeps working because the boxes already have their names when they come out of the helpers. One obligation remains: a new box still has to be listed in its loop, and the comment has to say so.

In `gravar`, the three option lists go into one loop, and the loop over the decimals no longer needs pairs of column and box. The order of the decimals stays percentage, daily amount, fine, fee, because `invalida` keeps the first bad box and the focus goes there. If MULTA holds "abc" and VALORTAXA holds "x", the first refusal belongs to `multa_` both before and after. CARAC is now put in the map before the numbers are checked instead of after, which has no effect, since it is only a local value and a refusal returns before anything is written.

The check of NOSSONUMERO trims the same text three times, so I read it once into `nosso`. With " 123 " the parse gives 123, the condition passes and the map receives 123, as now. With only blanks, `nosso` is empty, the refusal is skipped and a null `QVariant` goes into the map. With "0", `nn` is 0, so `nn <= 0` still refuses it with "Nosso número inválido.".

The cuts at 600 characters for INSTRUCAO and 2000 for DEMONSTRATIVO stay as explicit statements. They differ per box and apply only to the value to be written, whereas `textos()` returns the whole text. Filling the save map from `textos()` and then overwriting the converted columns would be shorter. I avoid it because a number column added later without its conversion would then be saved as raw text.

A test should pin down the link between a box and its column. For each of the eleven boxes, it would open the form, change that box, save and read the row back, expecting that column to hold the new value and the others to keep theirs. An opening test should check the object names, the captions with and without a colon, and a percentage shown with four decimals. A save with two malformed numbers should put the focus on the first of them. All of this holds for the present code too, so such tests can be written first.

@@ -54,10 +54,33 @@
     e->setReadOnly(true);
     return e;
 }
-QComboBox* opcoes(QWidget* pai, const char* nome, const QStringList& itens, const QString& atual)
-{
-    auto* c = new QComboBox(pai);
-    c->setObjectName(QString::fromLatin1(nome));
+QString texto_de(const QVariantMap& dados, const char* coluna) { return dados.value(QString::fromLatin1(coluna)).toString(); }
+// Each editable box is named after the column it shows, and the form takes the column back from
+// that name for the caption, the comparison and the save: the constructor spells it once.
+template <typename Caixa>
+Caixa* nomeada(Caixa* caixa, const char* coluna)
+{
+    caixa->setObjectName(QString::fromLatin1(coluna));
+    return caixa;
+}
+QLineEdit* caixa_texto(QWidget* pai, const char* coluna, const QVariantMap& dados)
+{
+    return nomeada(new QLineEdit(texto_de(dados, coluna), pai), coluna);
+}
+QLineEdit* caixa_numero(QWidget* pai, const char* coluna, const QVariantMap& dados, int casas)
+{
+    return nomeada(new QLineEdit(numero(dados.value(QString::fromLatin1(coluna)), casas), pai), coluna);
+}
+QPlainTextEdit* caixa_notas(QWidget* pai, const char* coluna, const QVariantMap& dados)
+{
+    auto* e = nomeada(new QPlainTextEdit(texto_de(dados, coluna), pai), coluna);
+    e->setMaximumHeight(80);
+    return e;
+}
+QComboBox* opcoes(QWidget* pai, const char* coluna, const QStringList& itens, const QVariantMap& dados)
+{
+    const QString atual = texto_de(dados, coluna);
+    auto* c = nomeada(new QComboBox(pai), coluna);
     c->addItems(itens);
     // A stored value outside the fixed list is added as an extra item; otherwise the box would
     // show the first option in its place. The search is exact and case-sensitive. With an empty
@@ -110,31 +133,20 @@
     cab->addWidget(so_leitura(this, QStringLiteral("R$ ") + numero(valor_, 2)), 3, 1);
 
     auto* f = new QFormLayout;
-    nosso_ = new QLineEdit(dados_.value(QStringLiteral("NOSSONUMERO")).toString(), this);
-    nosso_->setObjectName(QStringLiteral("NOSSONUMERO"));
-    especie_ = opcoes(this, "ESPECIE2", {"DM", "DS", "NP", "DV", "PD"}, dados_.value(QStringLiteral("ESPECIE2")).toString());
-    aceite_ = opcoes(this, "ACEITE", {QStringLiteral("Sim"), QStringLiteral("Não")}, dados_.value(QStringLiteral("ACEITE")).toString());
+    nosso_ = caixa_texto(this, "NOSSONUMERO", dados_);
+    especie_ = opcoes(this, "ESPECIE2", {"DM", "DS", "NP", "DV", "PD"}, dados_);
+    aceite_ = opcoes(this, "ACEITE", {QStringLiteral("Sim"), QStringLiteral("Não")}, dados_);
     // The percentage has four decimals and the amounts two; the handlers that rewrite these boxes
     // use the same scales.
-    percentual_ = new QLineEdit(numero(dados_.value(QStringLiteral("MORADIARIAP")), 4), this);
-    percentual_->setObjectName(QStringLiteral("MORADIARIAP"));
-    mora_ = new QLineEdit(numero(dados_.value(QStringLiteral("MORADIARIA")), 2), this);
-    mora_->setObjectName(QStringLiteral("MORADIARIA"));
-    multa_ = new QLineEdit(numero(dados_.value(QStringLiteral("MULTA")), 2), this);
-    multa_->setObjectName(QStringLiteral("MULTA"));
-    instrucao_ = new QPlainTextEdit(dados_.value(QStringLiteral("INSTRUCAO")).toString(), this);
-    instrucao_->setObjectName(QStringLiteral("INSTRUCAO"));
-    demonstrativo_ = new QPlainTextEdit(dados_.value(QStringLiteral("DEMONSTRATIVO")).toString(), this);
-    demonstrativo_->setObjectName(QStringLiteral("DEMONSTRATIVO"));
-    completo_ = new QLineEdit(dados_.value(QStringLiteral("NOSSONUMCOMPLETO")).toString(), this);
-    completo_->setObjectName(QStringLiteral("NOSSONUMCOMPLETO"));
+    percentual_ = caixa_numero(this, "MORADIARIAP", dados_, 4);
+    mora_ = caixa_numero(this, "MORADIARIA", dados_, 2);
+    multa_ = caixa_numero(this, "MULTA", dados_, 2);
+    instrucao_ = caixa_notas(this, "INSTRUCAO", dados_);
+    demonstrativo_ = caixa_notas(this, "DEMONSTRATIVO", dados_);
+    completo_ = caixa_texto(this, "NOSSONUMCOMPLETO", dados_);
     completo_->setMaxLength(30);
-    carac_ = opcoes(this, "CARAC", {QStringLiteral("Simples"), QStringLiteral("Descontada"), QStringLiteral("Vinculada")},
-                    dados_.value(QStringLiteral("CARAC")).toString());
-    taxa_ = new QLineEdit(numero(dados_.value(QStringLiteral("VALORTAXA")), 2), this);
-    taxa_->setObjectName(QStringLiteral("VALORTAXA"));
-    instrucao_->setMaximumHeight(80);
-    demonstrativo_->setMaximumHeight(80);
+    carac_ = opcoes(this, "CARAC", {QStringLiteral("Simples"), QStringLiteral("Descontada"), QStringLiteral("Vinculada")}, dados_);
+    taxa_ = caixa_numero(this, "VALORTAXA", dados_, 2);
     // The object name doubles as the column name in CONTASREC_BOLETOS, so renaming one of these
     // boxes would ask for the limit of another column.
     for (QWidget* w : std::initializer_list<QWidget*>{instrucao_, demonstrativo_, completo_})
@@ -142,22 +154,22 @@
     // figures, read as numbers
     for (QWidget* w : std::initializer_list<QWidget*>{nosso_, percentual_, mora_, multa_, taxa_})
         ui::naoGravada(w);
-    const auto rotulo = [](const char* coluna) { return boletos::rotulo_boleto(QString::fromLatin1(coluna)); };
+    const auto rotulo = [](const QWidget* caixa) { return boletos::rotulo_boleto(caixa->objectName()); };
     auto* mora = new QHBoxLayout;
     mora->addWidget(percentual_);
     mora->addWidget(new QLabel(QStringLiteral(" %")));
-    mora->addWidget(new QLabel(boletos::rotulo_boleto(QStringLiteral("MORADIARIA"))));
+    mora->addWidget(new QLabel(rotulo(mora_)));
     mora->addWidget(mora_);
-    f->addRow(rotulo("NOSSONUMERO") + u':', nosso_);
-    f->addRow(rotulo("ESPECIE2") + u':', especie_);
-    f->addRow(rotulo("ACEITE") + u':', aceite_);
+    f->addRow(rotulo(nosso_) + u':', nosso_);
+    f->addRow(rotulo(especie_) + u':', especie_);
+    f->addRow(rotulo(aceite_) + u':', aceite_);
     f->addRow(QStringLiteral("Mora Diária:"), mora);
-    f->addRow(rotulo("MULTA"), multa_);
-    f->addRow(rotulo("INSTRUCAO") + u':', instrucao_);
-    f->addRow(rotulo("DEMONSTRATIVO"), demonstrativo_);
-    f->addRow(rotulo("NOSSONUMCOMPLETO"), completo_);
-    f->addRow(rotulo("CARAC"), carac_);
-    f->addRow(rotulo("VALORTAXA"), taxa_);
+    f->addRow(rotulo(multa_), multa_);
+    f->addRow(rotulo(instrucao_) + u':', instrucao_);
+    f->addRow(rotulo(demonstrativo_), demonstrativo_);
+    f->addRow(rotulo(completo_), completo_);
+    f->addRow(rotulo(carac_), carac_);
+    f->addRow(rotulo(taxa_), taxa_);
 
     auto* gravar = ui::botao(this, QStringLiteral("bt_gravar"), QStringLiteral("Gravar"));
     auto* cancelar = ui::botao(this, QStringLiteral("bt_cancelar"), QStringLiteral("Cancelar"));
@@ -184,21 +196,19 @@
     mostrados_ = textos();
 }
 
-// Keyed by column. The keys must match those gravar puts in its map: a column missing here would
-// read as empty both before and after, and its changes would never be saved.
+// Keyed by column, which is the box's object name; gravar takes the keys of its map from the same
+// names. A box left out of these loops would read as empty both before and after, and its changes
+// would never be saved.
 QMap<QString, QString> TCadBoletoForm::textos() const
 {
-    return {{QStringLiteral("NOSSONUMERO"), nosso_->text()},
-            {QStringLiteral("ESPECIE2"), especie_->currentText()},
-            {QStringLiteral("ACEITE"), aceite_->currentText()},
-            {QStringLiteral("MORADIARIAP"), percentual_->text()},
-            {QStringLiteral("MORADIARIA"), mora_->text()},
-            {QStringLiteral("MULTA"), multa_->text()},
-            {QStringLiteral("INSTRUCAO"), instrucao_->toPlainText()},
-            {QStringLiteral("DEMONSTRATIVO"), demonstrativo_->toPlainText()},
-            {QStringLiteral("NOSSONUMCOMPLETO"), completo_->text()},
-            {QStringLiteral("CARAC"), carac_->currentText()},
-            {QStringLiteral("VALORTAXA"), taxa_->text()}};
+    QMap<QString, QString> t;
+    for (const QLineEdit* caixa : {nosso_, percentual_, mora_, multa_, completo_, taxa_})
+        t.insert(caixa->objectName(), caixa->text());
+    for (const QComboBox* opcao : {especie_, aceite_, carac_})
+        t.insert(opcao->objectName(), opcao->currentText());
+    for (const QPlainTextEdit* notas : {instrucao_, demonstrativo_})
+        t.insert(notas->objectName(), notas->toPlainText());
+    return t;
 }
 
 // Percentage to amount, on each keystroke. An empty box counts as zero; a malformed number leaves
@@ -229,20 +239,21 @@
     bool ok = true;
     QVariantMap v;
     bool nossoOk = false;
-    const qint64 nn = nosso_->text().trimmed().toLongLong(&nossoOk);
+    const QString nosso = nosso_->text().trimmed();
+    const qint64 nn = nosso.toLongLong(&nossoOk);
     // Empty is allowed and becomes null. Anything else must be a whole number above zero: "12a",
     // "0" and "-5" are refused.
-    if (!nosso_->text().trimmed().isEmpty() && (!nossoOk || nn <= 0)) {
+    if (!nosso.isEmpty() && (!nossoOk || nn <= 0)) {
         ui::erro(QStringLiteral("Nosso número inválido."));
         nosso_->setFocus();
         return;
     }
-    v[QStringLiteral("NOSSONUMERO")] = nosso_->text().trimmed().isEmpty() ? QVariant() : QVariant(nn);
-    v[QStringLiteral("ESPECIE2")] = especie_->currentText();
-    v[QStringLiteral("ACEITE")] = aceite_->currentText();
+    v[nosso_->objectName()] = nosso.isEmpty() ? QVariant() : QVariant(nn);
+    for (const QComboBox* opcao : {especie_, aceite_, carac_})
+        v[opcao->objectName()] = opcao->currentText();
     QLineEdit* invalida = nullptr;
-    for (auto [coluna, caixa] : {std::pair{"MORADIARIAP", percentual_}, {"MORADIARIA", mora_}, {"MULTA", multa_}, {"VALORTAXA", taxa_}}) {
-        v[QString::fromLatin1(coluna)] = le_numero(caixa, &ok);
+    for (QLineEdit* caixa : {percentual_, mora_, multa_, taxa_}) {
+        v[caixa->objectName()] = le_numero(caixa, &ok);
         // ok stays false after the first bad box, so the test on invalida keeps that first one:
         // with MULTA malformed and VALORTAXA correct, the focus goes to MULTA.
         if (!ok && !invalida)
@@ -255,10 +266,9 @@
         return;
     }
     // The cuts apply to the value to be written; the comparison below still uses the whole text.
-    v[QStringLiteral("INSTRUCAO")] = instrucao_->toPlainText().left(600);
-    v[QStringLiteral("DEMONSTRATIVO")] = demonstrativo_->toPlainText().left(2000);
-    v[QStringLiteral("NOSSONUMCOMPLETO")] = completo_->text();
-    v[QStringLiteral("CARAC")] = carac_->currentText();
+    v[instrucao_->objectName()] = instrucao_->toPlainText().left(600);
+    v[demonstrativo_->objectName()] = demonstrativo_->toPlainText().left(2000);
+    v[completo_->objectName()] = completo_->text();
     // The save below dereferences boleto_, so an empty one must stop here.
     if (!boleto_)
         return;
